The rule for a text field missing from a service reply or realtime event is written three different ways in `BroadcastSession`: for an encoder start, for the streamer name of a watch, and for the sender of a chat line. All three mean the same thing: the fallback applies when the key is absent, while a key that is present, even as null, keeps its own text form. State that rule once and have these three readers share it, so that they cannot drift apart. Stored values and displayed chat names must stay exactly as they are.

Three readers in this class apply one rule to text fields, and each spells it differently. `startObsBroadcast()` defines a local lambda, `textOf`, which checks `j.contains()` and then calls `json::text()`. `watchIn()` writes the same check inline as a long conditional for `streamer`. The `BROADCAST_CHAT` branch of `onGateway()` fetches the value first and asks `sender.isUndefined()`. A reader has to compare all three to see that they agree, and someone who adjusts one can easily miss the others.

The rule has a subtle part, which is why it deserves a single statement. A key that is present but null does not get the fallback, because `json::text()` turns null into an empty text. Two comments explain this today, one above the lambda and one above the chat append, while the conditional in `watchIn()` carries no such remark. I want the explanation to sit beside the code that implements it, so I put a small function, `textField()`, in the anonymous namespace. It takes the object, the key and the fallback, and the fallback defaults to an empty `QString`.

The obvious ready-made candidate is `json::textOr()`, but it is the wrong tool here. It returns its fallback for null as well as for a missing value, so a chat event with a null `username` would start to show "?" where it now shows an empty name, and a null `title` in an encoder reply would be replaced by the title the user typed. That may or may not be nicer, but it is a change of behaviour and not a simplification. Adding another reader to the JSON helpers would also widen a shared interface for a need that these three places have, so a file-local function is enough.

For the encoder start, take a reply with `"streamer": "NightOwl"`, no `broadcastId` and `"title": null`. Under the present lines `streamer_` becomes "NightOwl", `broadcastId_` falls back to "nightowl", and `title_` becomes an empty text even if the `title` argument was "Evening run". `textField()` performs the same `contains()` check and the same `json::text()` call, so it gives those three results too. If `title` were absent altogether, both forms would give "Evening run".

For chat, an event without `username` gives "?" today, and one with `"username": null` gives an empty name. The present code tests `isUndefined()` whereas `textField()` tests `contains()`, but these agree: `QJsonObject::value()` returns an undefined value for an absent key, and a `QJsonObject` does not store undefined values. One small difference in form is that the fallback now passes through `cutToUnits()` as well. Since `kMaxChatNameChars` is 64, the single character "?" comes out unchanged, and a real name is still cut to that limit.

In `watchIn()` I also read `title` and `hlsUrl` through `textField()`, and I do the same for the chat line's `text`. They have no fallback of their own, and `json::text()` already gives an empty text for a missing value, so the default argument yields an equal result. Doing this keeps neighbouring text fields of one object in one form. The numeric `viewers` field stays on `json::numberInt()`, because it is not a text and follows other conversion rules.

The order of the assignments matters in both replies and has to be kept. `broadcastId_` is derived from `streamer_` in `watchIn()` and falls back to it in `startObsBroadcast()`, so `streamer_` must be set first. The comment about lower-casing that fallback describes how events are matched, not how fields are read, so it stays where it is. In the chat branch, the early return for an empty `text` still comes before the sender is read.

Tests should pin the distinction between absent and null, since that is what a later cleanup would most likely break. A chat event without `username` should append "?", and one with a null `username` should append an empty name. A watch reply without `streamer` should keep the name passed to `watch()`. For the encoder start, a missing `broadcastId` should give the lower-cased streamer, while a null `title` should leave the title empty.

@@ -15,6 +15,14 @@
 namespace tavrune {
 
 namespace {
+
+// Reads a text field of a reply or an event. The fallback applies only when the key is absent; a
+// key that is present goes through json::text() whatever its value, so a null gives "" and not the
+// fallback. json::textOr() differs in just that case.
+QString textField(const QJsonObject& object, const char* key, const QString& missing = QString()) {
+  const QLatin1String name(key);
+  return object.contains(name) ? json::text(object.value(name)) : missing;
+}
 
 // Turns a refused CDN or clip request into a text key. The two callers differ in one case: a 409
 // gives "cdn_off" to createClip() and "error_short" to enableCdn(). A status not listed also gives
@@ -111,19 +119,14 @@
     co_return !thrown && reply.status == 403 ? QStringLiteral("no_access2") : QStringLiteral("error_short");
   }
   const QJsonObject& j = reply.json;
-  // The fallback applies only when the key is absent; a key that is present goes through
-  // json::text() whatever its value.
-  const auto textOf = [&j](const char* key, const QString& missing) {
-    return j.contains(QLatin1String(key)) ? json::text(j.value(QLatin1String(key))) : missing;
-  };
-  streamer_ = textOf("streamer", myName_);
+  streamer_ = textField(j, "streamer", myName_);
   // The fallback is lower-cased because onGateway() compares the lower-cased streamer of an event
   // with this id: "NightOwl" is kept as "nightowl".
-  broadcastId_ = textOf("broadcastId", streamer_.toLower());
-  title_ = textOf("title", title);
-  rtmpUrl_ = textOf("rtmpUrl", QString());
-  streamKey_ = textOf("streamKey", QString());
-  inputType_ = textOf("inputType", inputType);
+  broadcastId_ = textField(j, "broadcastId", streamer_.toLower());
+  title_ = textField(j, "title", title);
+  rtmpUrl_ = textField(j, "rtmpUrl");
+  streamKey_ = textField(j, "streamKey");
+  inputType_ = textField(j, "inputType", inputType);
   subscribeGateway();
   notify();
   co_return std::nullopt;
@@ -220,11 +223,11 @@
   const QJsonObject& j = reply.json;
   // The service's spelling of the name wins over the one the caller passed; the id for matching
   // events is derived from it.
-  streamer_ = j.contains(QLatin1String("streamer")) ? json::text(j.value(QLatin1String("streamer"))) : streamer;
+  streamer_ = textField(j, "streamer", streamer);
   broadcastId_ = streamer_.toLower();
-  title_ = json::text(j.value(QLatin1String("title")));
+  title_ = textField(j, "title");
   viewers_ = json::numberInt(j.value(QLatin1String("viewers")));
-  hlsUrl_ = json::text(j.value(QLatin1String("hlsUrl")));
+  hlsUrl_ = textField(j, "hlsUrl");
   QCoro::Task<bool> joining = connectRoom(j, op);
   const bool current = co_await joining;
   if (!self || !current) co_return std::nullopt;
@@ -471,13 +474,11 @@
     // Any viewer can send a line: one of a megabyte laid out at every paint
     // would hold every other viewer's window still. The service takes no
     // longer line than this, and no longer name than a user name.
-    const QString text = cutToUnits(json::text(d.value(QLatin1String("text"))), kMaxChatLineChars);
+    const QString text = cutToUnits(textField(d, "text"), kMaxChatLineChars);
     if (text.isEmpty()) return;
-    const QJsonValue sender = d.value(QLatin1String("username"));
-    // A missing name shows as "?"; a name that is present but null is not undefined and goes
-    // through json::text().
-    chat_.append(StreamChatMsg{
-        sender.isUndefined() ? QStringLiteral("?") : cutToUnits(json::text(sender), kMaxChatNameChars), text});
+    // A missing name shows as "?"; a name that is present but null stays empty.
+    const QString sender = cutToUnits(textField(d, "username", QStringLiteral("?")), kMaxChatNameChars);
+    chat_.append(StreamChatMsg{sender, text});
     // Drops the oldest lines: the 501st line removes the first.
     if (chat_.size() > kMaxChatLines) chat_.remove(0, chat_.size() - kMaxChatLines);
     notify();
